When the anniversary database holds text that is not code page 932, loading it reports only the first record where such bytes stand. Someone who repairs that record has to load again to learn of the next one, and cannot tell one damaged record from hundreds. The load failure should also say how many records are affected and where they are, with neighbouring records given as a range, and it must stay short enough for an error box when the damage is scattered. With a single damaged record, the message should read as it does today.

RecordDecoder already learns, for every record it keeps, whether the date, the name, the label and the elapsed years all decoded as code page 932. It then discards nearly all of that knowledge. The condition at the end of the loop tests m_firstBad == 0 first, so once one bad record has been stored, later ones leave no trace. LoadAnniversaryDb can therefore pass only one number to UndecodableText.

That is thin information for whoever has to act on it. The records still load, with U+FFFD in place of the bad bytes, so the failure is really a pointer to what needs repair. A pointer to one record says nothing about the scale. One flipped byte and a file saved in the wrong encoding give the same message, although the first calls for retyping a name and the second for restoring a backup.

Listing every bad record number would be the plain answer, but it fits this data badly. Generation writes the occasions of each registration in master order, so a person's records stand next to each other and carry the same name. If a whole block of the file is overwritten, the bad records are neighbours. Ranges describe that case in a few characters, where single numbers would fill the error box.

So I want a small collector, BadRecords, that takes record numbers in ascending order and folds neighbours into runs. The decoder numbers records by m_seen, which only grows, so the order is guaranteed and a new number needs comparing only with the last run. If it is exactly one more than that run's last record, the run grows; otherwise a new run starts. No sorting or searching is needed.

Scattered damage still needs a bound. I keep at most five runs and go on counting all the bad records. When a sixth run would start, the collector only notes that there are more, and the text ends with ほか. The comparison with the last kept run stays safe after that point: a number is left out because there was a gap after the fifth run, and every later number is larger still, so none can be mistaken for that run's neighbour. Memory is bounded as well, even for a large file in which every second record is damaged.

Take a file where records 3, 4, 5 and 9 hold bad bytes. Today m_firstBad becomes 3 and stays there, and the description is whatever UndecodableText gives for record 3. With the collector there are two runs, 3 to 5 and 9 to 9, and a count of 4. The description is the same sentence for record 3 followed by " (全 4 件: 3-5, 9)". If instead records 2, 4, 6, 8, 10, 12 and 14 are bad, the addition is " (全 7 件: 2, 4, 6, 8, 10 ほか)".

With one bad record, say record 7, the count is 1 and Extent returns an empty string. UndecodableText already names that record, so repeating it in brackets would add nothing, and the message stays exactly as it is now. This also keeps the most likely existing expectation on the text intact. A test that damages several records and compares the whole description would notice the longer text; I still have to check whether there is one.

I considered putting the extra numbers into UndecodableText itself. It is declared for the record files in general and takes one record number or line, so changing it would touch other readers for the sake of this one. Appending to result.description in LoadAnniversaryDb keeps the change where the knowledge is. The result code still comes from UndecodableText, so a caller that looks only at ok() or the code sees no difference.

The other user of FirstBad is ReadExistingOccasionsInDates, which needs only a yes or no for its undecodable flag. It moves to Any() on the same collector. Its meaning does not shift: m_firstBad is nonzero exactly when one record has failed the four checks, and Any() is true exactly when the count is above zero. Both callers keep their result.ok() guard, so a failed read still reports the read failure and not the damage found in the pieces before it.

The cost on the normal path should be negligible. The loop evaluates the four flags for each kept record, where it now tests m_firstBad first, and with clean text it still does so on every record because m_firstBad stays 0. Add runs only for a bad record and does a comparison and at most a push_back of two integers. A heavily damaged file pays a counter increment per record, which is small beside the decoding.

The pieces in which the file arrives do not matter to the ranges. The decoder and its collector live across all calls of Decode, and the number comes from m_seen and not from the index within the piece. A run that crosses a piece boundary is therefore one range in the message. That deserves a test, since restarting the numbering or the collector per piece would be an easy mistake in later work.

Tests should load a database with one bad record and expect the description to equal that of UndecodableText for it. Others should use a run plus a separate record, exactly five separate runs without ほか, and six runs with it, each time checking the count. A case where damaged records go on after the fifth run would pin down that the count includes them while the listed ranges stay put. The code and the loaded rows should be checked too, because a damaged file must go on loading with its records present.

@@ -334,6 +334,67 @@
     }
 };
 
+// The records (1-based) holding bytes that are not code page 932, as runs of
+// neighbours: the records of one registration stand together, so a damaged
+// name or a damaged stretch of the file mostly makes one run. Every record
+// is counted, but only the first runs are kept: an error box has to hold them.
+class BadRecords
+{
+public:
+    // The numbers come in ascending order.
+    void Add(std::size_t number)
+    {
+        ++m_count;
+        // After a run was left out, every number lies past a gap behind the
+        // last kept run, so none can join it by mistake.
+        if (!m_runs.empty() && m_runs.back().last + 1 == number)
+            m_runs.back().last = number;
+        else if (m_runs.size() < kListedRuns)
+            m_runs.push_back(Run {number, number});
+        else
+            m_moreRuns = true;
+    }
+
+    bool Any() const { return m_count != 0; }
+    // 0 for none.
+    std::size_t First() const { return m_runs.empty() ? 0 : m_runs.front().first; }
+
+    // How many and where, to follow a failure's description, as in
+    // " (全 4 件: 3-5, 9)"; empty for a single record, which the failure
+    // names itself.
+    std::string Extent() const
+    {
+        if (m_count < 2)
+            return {};
+        std::string text = " (全 " + std::to_string(m_count) + " 件: ";
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs[i];
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        if (m_moreRuns)
+            text += " ほか";
+        text += ")";
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static constexpr std::size_t kListedRuns = 5;
+
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0;
+    bool m_moreRuns = false; // runs beyond the kept ones
+};
+
 // Decodes the file's records that `filter` keeps into the table in file
 // order, piece by piece as the file is read.
 class RecordDecoder
@@ -351,8 +412,8 @@
     void Decode(std::string_view bytes);
     // Records seen so far, kept or not.
     std::size_t Seen() const { return m_seen; }
-    // The first record (1-based) holding bytes that are not code page 932, 0 for none.
-    std::size_t FirstBad() const { return m_firstBad; }
+    // The kept records holding bytes that are not code page 932.
+    const BadRecords& Bad() const { return m_bad; }
 
 private:
     DecodedField Text(std::string_view raw)
@@ -370,7 +431,7 @@
     FieldMemo<kDbLayout.label.width> m_labels;
     FieldMemo<kDbLayout.elapsedYears.width> m_elapsed;
     std::size_t m_seen = 0;
-    std::size_t m_firstBad = 0;
+    BadRecords m_bad;
     std::string m_dateText;
 };
 
@@ -419,8 +480,8 @@
             table.AddPadded(packed, name.id, label.id, plain, years, yearsText, icon, sequence);
         else
             table.Add(date, name.id, label.id, plain, years, yearsText, icon, sequence);
-        if (m_firstBad == 0 && !(dateOk && name.ok && label.ok && yearsOk))
-            m_firstBad = number;
+        if (!(dateOk && name.ok && label.ok && yearsOk))
+            m_bad.Add(number);
     }
 }
 
@@ -655,8 +716,10 @@
     db->occasions.SortByDate();
     db->occasions.WidenYears(&db->years.first, &db->years.last);
     OccasionsChanged(db);
-    if (result.ok() && decoder.FirstBad() != 0)
-        result = UndecodableText(kDbFileName, std::int64_t(decoder.FirstBad()));
+    if (result.ok() && decoder.Bad().Any()) {
+        result = UndecodableText(kDbFileName, std::int64_t(decoder.Bad().First()));
+        result.description += decoder.Bad().Extent();
+    }
     return result;
 }
 
@@ -697,7 +760,7 @@
     if (!result.ok())
         occasions->Clear();
     occasions->SortByDate();
-    *undecodable = result.ok() && decoder.FirstBad() != 0;
+    *undecodable = result.ok() && decoder.Bad().Any();
     return result;
 }
 
